The concurrent refinement tests hold each table case's outcome against the sequential refinement, but say nothing about the pass reports an observer receives on the way. A run that dropped a report, or gave a wrong step count, end state, error or fault message, would still pass the table. Please have the table cases also compare the reports at each thread count they use. Check directly what the reports say about the deciding errors and about an opening pass that faults, and which passes are reported when a sink fails. The existing checks must stay.

The comment at the top of the test file states the gap itself: the table cases compare outcomes only. An outcome is either the accepted pass with its step count, step and end state, or the message of the failure. Nothing in that value describes how the refinement got there, so nothing in the table holds the two refinements to the same story along the way.

That story matters because the observer is how a run speaks to the program's progress display. A PassReport carries the pass index, the step count, the end state, an optional error and an optional failure message. The header of the concurrent refinement promises that every pass's report arrives in pass order on the calling thread. The sequential refinement reports through the same interface, so it can serve as the reference for reports just as it does for outcomes.

The concurrent side is also where reports are easiest to get wrong. Passes end out of order on the pool, while their reports have to be given in order, and the error of a pass needs the end of the pass before it. A mistake there could pair the wrong two ends in a report, or report a pass that ran ahead and was never reached, without changing the accepted count.

I want a small observer that keeps every report, which I call ReportLog, and one function that compares two such logs. A log is simpler to work with than an expectation inside a callback, because both runs finish first and the comparison then reads as a plain walk over two lists. It also serves the later tests, which only need the list of passes or a few fields.

The comparison first requires equal lists of pass indices. This is a fatal assertion, because the walk that follows indexes both logs by the same position. Then it compares step count, failure and error for each pass, and finally the Z and V of the end state. The doubles are compared exactly, since a pass is a pure function of its inputs and its step count, and tolerance here would only hide a difference.

One field needs care. PassReport documents that End is meaningless when the opening pass faulted. Comparing it there would tie the test to leftover values that neither refinement promises, so the comparison skips End for a report that carries a failure. The failure text and the missing error are still compared for that pass.

I could pass the log to the runs of the existing table test instead of writing a second one. That would probably give up the only table runs made without an observer, and I do not want to trade one check for another. A second parameterized test on the same fixture leaves the first untouched and covers the same cases. The cost is that each case runs twice, which I accept for a table of this size. The new test compares the outcomes as well, so it also shows that listening to a run does not change its result.

The table has cases where the opening pass faults and the run is still accepted. I want one more where the opening fault meets a cap. With a drag of 2.5, a tolerance of 1e-300 and a maximum of 40 steps, pass 0 of 10 steps faults, pass 1 of 20 steps has no partner, and pass 2 of 40 steps is the first with an error. The tolerance is far too small for that pass to meet, so the run should give up right there. The case compares both the message and the three reports.

Comparing two refinements leaves one hole: if both filled a field wrongly in the same way, the table would agree with itself. So two tests should read the reports directly. The first takes the default run that is accepted at 1280 steps, which is pass 7, and checks that the opening pass has no error and that each later pass has the error RungeErrorEstimate gives for its own end and the previous one.

In that same test the errors have to explain the decision. Every compared pass before the last must have an error no smaller than the tolerance, and the last one an error no larger. I keep both bounds inclusive, because the exact comparison at equality is not something this test needs to settle. I compare absolute values, since only the size of the error decides. The last report's end must also be the accepted end.

The second direct test raises the drag to 2.5, so that the ten-step opening pass overflows. Its report must carry the message of OverflowError and no error. Pass 1 must have neither a failure nor an error, because it has nothing to be compared with, and pass 2 must have an error again. This follows what PassReport documents for its two optional fields. At least three reports have to exist, because acceptance needs two passes that can be compared, and I assert that before reading them.

The sink failure test is the other natural place for the log. In its first half, passes from 8 on fail while pass 7 waits for that, and today the check looks at the accepted count of 1280 and at the flag that a later pass did fail. If the refinement also reported pass 8, the count would still be 1280 and the test would pass. With the log, the reported passes must be exactly 0 to 7, so a report of pass 8 fails the check.

In the second half the factory fails from pass 3 on, and today only the type of the exception is checked. With six threads some later passes may well be under way when pass 3 fails. The log must then hold 0, 1 and 2: those passes were decided before the failure was reached, and pass 3 ended the run without finishing. A refinement that surfaced the failure before the earlier passes were decided would throw the same OverflowError, and only the list of reports tells the two apart.

What remains is small. The test needs std::abs, so the file should include cmath rather than rely on another header for it. The opening comment must no longer say that the table compares outcomes only. When a comparison fails, the message should name both the thread count and the pass, and SCOPED_TRACE gives that without repeating it in each expectation. No production code has to change, since the observer interface already provides every field these checks read.

@@ -1,15 +1,17 @@
 /*
  * Checks the concurrent refinement against the sequential one, which serves as the reference: both
  * must give the same accepted pass, or fail with the same message, whatever the number of threads.
- * The table cases compare outcomes only. The later tests follow what goes with a run: the points
- * kept by the accepted pass's sink, the error forecast, failures in passes run ahead, and the
- * reports to an observer. Most runs share kDefaults and kEuler, which are accepted at 1280 steps,
+ * The table cases compare the outcomes and the passes reported to an observer on the way there. The
+ * later tests follow what goes with a run: the points kept by the accepted pass's sink, the error
+ * forecast, failures in passes run ahead, and what the reports to an observer say.
+ * Most runs share kDefaults and kEuler, which are accepted at 1280 steps,
  * and set PooledFromSteps to 0 so that even the shortest passes may go to the pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -55,6 +57,35 @@
     }
 }
 
+// Keeps every pass report, so that two runs can be compared by what they told their observer.
+struct ReportLog : RunObserver {
+    std::vector<PassReport> reports;
+    void OnPassFinished(const PassReport& report) override { reports.push_back(report); }
+    std::vector<int> Passes() const {
+        std::vector<int> passes;
+        for (const PassReport& report : reports) passes.push_back(report.Pass);
+        return passes;
+    }
+};
+
+// Compares the doubles exactly, as Outcome does.
+void ExpectSameReports(const ReportLog& actual, const ReportLog& expected) {
+    // Fatal, because the loop indexes both logs alike.
+    ASSERT_EQ(actual.Passes(), expected.Passes());
+    for (std::size_t i = 0; i < expected.reports.size(); ++i) {
+        const PassReport& a = actual.reports[i];
+        const PassReport& e = expected.reports[i];
+        SCOPED_TRACE("pass " + std::to_string(e.Pass));
+        EXPECT_EQ(a.StepCount, e.StepCount);
+        EXPECT_EQ(a.Failure, e.Failure);
+        EXPECT_EQ(a.Error, e.Error);
+        // The end of a pass that faulted is meaningless.
+        if (e.Failure) continue;
+        EXPECT_EQ(a.End.Z, e.End.Z);
+        EXPECT_EQ(a.End.V, e.End.V);
+    }
+}
+
 // The accepted cases cover both methods, a negative and a zero duration, and opening passes that
 // fault; the rest must fail in the same way on both sides. ZeroDivide and Invalid both have a zero
 // ScaleHeight, but only ZeroDivide starts at z = 1, where the exponent divides 1 by 0. The names
@@ -98,6 +129,12 @@
     {"RungeKuttaOpeningPassFaults",
      {.Drag = 1, .RelDensity = 1.3, .ScaleHeight = 2},
      {.Duration = 30, .Tolerance = 1e-7, .Method = IntegrationMethod::RungeKutta4}},
+    // The opening pass overflows here too, so pass 1 has no partner, and pass 2 is the first with
+    // an error just when the cap of 40 steps ends the refinement.
+    {"BoundNotReachedAfterOpeningFault",
+     {.Drag = 2.5, .RelDensity = 1.3, .ScaleHeight = 2},
+     {.Duration = 10, .Tolerance = 1e-300, .Method = IntegrationMethod::Euler},
+     40},
 };
 
 class ConcurrentRefinement : public testing::TestWithParam<Case> {};
@@ -117,6 +154,26 @@
         const Outcome concurrent =
             OutcomeOf([&] { return RefineConcurrently(c.params, c.settings, nullptr, options).Accepted; });
         EXPECT_EQ(concurrent, sequential) << threads << " threads: " << concurrent.failure;
+    }
+}
+
+// The outcome says nothing of the reports: a run could drop one, or fill it from the wrong pass,
+// and still accept the right count. The test above stays without an observer, so that both ways of
+// running are covered.
+TEST_P(ConcurrentRefinement, ReportsThePassesOneAfterAnother) {
+    const Case& c = GetParam();
+    ReportLog expected;
+    const Outcome sequential =
+        OutcomeOf([&] { return RefineStepCount(c.params, c.settings, &expected, c.maxStepCount); });
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ConcurrencyOptions options{.Threads = threads, .MaxStepCount = c.maxStepCount};
+        options.PooledFromSteps = 0;
+        ReportLog reported;
+        const Outcome concurrent =
+            OutcomeOf([&] { return RefineConcurrently(c.params, c.settings, &reported, options).Accepted; });
+        EXPECT_EQ(concurrent, sequential) << concurrent.failure;
+        ExpectSameReports(reported, expected);
     }
 }
 
@@ -248,14 +305,20 @@
               }) {}
     };
     HoldingFactory holding;
-    EXPECT_EQ(RefineConcurrently(kDefaults, kEuler, nullptr, Pooled(6, &holding)).Accepted.StepCount, 1280);
+    ReportLog accepted;
+    EXPECT_EQ(RefineConcurrently(kDefaults, kEuler, &accepted, Pooled(6, &holding)).Accepted.StepCount, 1280);
     EXPECT_TRUE(holding.laterPassFailed);
+    // The observer does not learn of the failed pass either.
+    EXPECT_EQ(accepted.Passes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     Factory factory;
     // Pass 3 comes before the accepted pass 7, so here the failure is reached in order and must
     // surface.
     factory.failFrom = 3;
-    EXPECT_THROW(RefineConcurrently(kDefaults, kEuler, nullptr, Pooled(6, &factory)), OverflowError);
+    ReportLog failed;
+    EXPECT_THROW(RefineConcurrently(kDefaults, kEuler, &failed, Pooled(6, &factory)), OverflowError);
+    // It surfaces only after the passes before it have been decided and reported.
+    EXPECT_EQ(failed.Passes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ConcurrentRefinementObserver, ReportsPassesInOrderAndCancels) {
@@ -311,5 +374,50 @@
     EXPECT_TRUE(observer.consistent);
 }
 
+// The table only holds one refinement against the other, so it would miss a field that both fill
+// wrongly. This test and the next read the reports themselves.
+TEST(ConcurrentRefinementObserver, ReportsTheErrorsThatDecide) {
+    ReportLog log;
+    const RefinementResult accepted = RefineConcurrently(kDefaults, kEuler, &log, Pooled(3, nullptr)).Accepted;
+    ASSERT_EQ(log.Passes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(log.reports.front().Error.has_value());
+    for (std::size_t i = 1; i < log.reports.size(); ++i) {
+        const PassReport& report = log.reports[i];
+        SCOPED_TRACE("pass " + std::to_string(report.Pass));
+        EXPECT_EQ(report.StepCount, StepCountOfPass(report.Pass));
+        ASSERT_TRUE(report.Error.has_value());
+        // Only the size of the error decides.
+        const double error = std::abs(*report.Error);
+        const double estimate = RungeErrorEstimate(kEuler.Method, report.End.Z, log.reports[i - 1].End.Z);
+        EXPECT_DOUBLE_EQ(error, std::abs(estimate));
+        if (i + 1 < log.reports.size()) {
+            EXPECT_GE(error, kEuler.Tolerance);
+        } else {
+            EXPECT_LE(error, kEuler.Tolerance);
+        }
+    }
+    EXPECT_EQ(log.reports.back().End.Z, accepted.End.Z);
+    EXPECT_EQ(log.reports.back().End.V, accepted.End.V);
+}
+
+TEST(ConcurrentRefinementObserver, ReportsAnOpeningPassThatFaults) {
+    ModelParams params = kDefaults;
+    params.Drag = 2.5;  // the ten-step pass overflows, as in EulerOpeningPassFaults
+    ReportLog log;
+    RefineConcurrently(params, kEuler, &log, Pooled(3, nullptr));
+    // Acceptance needs two passes to compare, besides the one that faulted.
+    ASSERT_GE(log.reports.size(), 3u);
+    const PassReport& opening = log.reports[0];
+    EXPECT_EQ(opening.Pass, 0);
+    ASSERT_TRUE(opening.Failure.has_value());
+    EXPECT_EQ(*opening.Failure, OverflowError().what());
+    EXPECT_FALSE(opening.Error.has_value());
+    // Pass 1 has no partner to compare with; from pass 2 on there is an error again.
+    EXPECT_FALSE(log.reports[1].Failure.has_value());
+    EXPECT_FALSE(log.reports[1].Error.has_value());
+    EXPECT_FALSE(log.reports[2].Failure.has_value());
+    EXPECT_TRUE(log.reports[2].Error.has_value());
+}
+
 }  // namespace
 }  // namespace zevlon
